When the offers file holds a bad record, loading stops with an error that quotes the record but does not say what is wrong with it. A mission can fail on its field count, its plain text or any of four numbers, and a challenge also on its word or its range, so whoever edits the file has to guess. The error should also give the record's position in its list and the first rule it breaks, after the present text. Which records are accepted must not change, and IsMissionRecord and IsChallengeRecord must answer as they do today.

The weak point is the runtime_error that ReadRecords throws for a bad entry. It carries the path, the key and entry.dump(), so the reader learns which record failed but not why. ReadRecords cannot say more, because its valid parameter is a pointer to a function returning bool. By the time the answer reaches the throw, the knowledge of which test failed is gone.

That loss matters because the validators test many things at once. IsMissionRecord combines plain text, a count of six fields and four numeric fields in a single return expression. IsChallengeRecord has three separate exits that return false or a combined condition, covering the field count, the name and tag, the word, the bonus kind, the comma and the order of the range. A missing semicolon and a number that is one digit too long currently produce the same wording. The records are content that people edit, so the error is probably the main help they have when a load is refused.

I want the rules to stay in one place, so the function that decides whether a record is good should also be the one that names the broken rule. I therefore write MissionFault and ChallengeFault, which return a std::string: empty when the record is fine, otherwise the broken rule. IsMissionRecord and IsChallengeRecord then only ask whether that string is empty. Their signatures stay as the header declares them, so the existing callers and tests still compile.

The obvious alternative is to keep the bool validators and add a second function that diagnoses a record after it has been refused. That would state each rule twice, and the two copies could drift apart until a record is refused with no reason, or with the wrong one. Throwing from inside the validators is no better, because the tests call IsMissionRecord and IsChallengeRecord directly and expect false for a bad record. An empty string as the sign of success is simple enough here, since each message is a non-empty phrase.

Take a missions list holding "M1;x;0;10;0;500" and then "M2;x;0;10;0", loaded from offers.json. Today the error reads: offers.json: bad record in "missions": "M2;x;0;10;0". The new error has the same text followed by (record 2: must have 6 fields, has 5). The wrong field count is named straight away, and the position helps when a list contains near-identical records.

For a challenge, take "C1;x;WORD;1;5,5" as the first entry. Both bounds are valid decimals and the comma is there, so the present code reaches the comparison of low and high and returns false, and the error only quotes the record. With ChallengeFault, the same comparison yields "min must be below max", and the error ends with (record 1: min must be below max). With "5,20" in that field the comparison holds, the string is empty and the record is accepted, as it is now.

Acceptance must not shift while I rearrange the tests. The mission check currently applies IsPlainText to the whole record, whereas MissionFault applies it to the name and the tag. The result is the same, because the separating semicolons are themselves plain text and the other four fields must satisfy IsNumber, which relies on ReadDecimal and so admits plain decimal digits alone. The same argument lets me drop the plain-text test on the challenge's last field: once both sides of the comma pass ReadDecimal, it can hold nothing but digits and that comma.

The order of the tests decides which rule is reported when a record breaks several. I check the field count first, since the other tests index into fields and would be unsafe on a short record. After that I go from left to right, so the message concerns the earliest faulty part. For a mission with a bad item and a bad bonus amount, the error names the item. One reason per record is enough, because the load stops at the first bad record anyway.

The wording has to match what is really tested. An empty name or tag passes, because IsPlainText uses std::all_of, which is true for an empty range, so the message asks for printable ASCII and does not claim that the field is required. For the word I describe what IsWord refuses: an empty value, malformed UTF-8, spaces and control characters. The numeric limit comes from kMaxScore through std::to_string rather than being typed into a message, so the text follows the constant if it ever changes.

An entry that is not a string still needs its own path. The type test has to come before get, as the comment above it says, otherwise the JSON library would throw its own exception. I keep that order with a conditional expression: a string goes to findFault, and anything else gets the reason "not a string". So a bare 7 in the list is quoted as before and now also explained. The position is records.size() + 1, which is correct because each earlier entry has already been pushed when the loop reaches the bad one.

I append the new part after the quoted record instead of rewording the message. Anything that matches the beginning of the present text, such as a log search, keeps working, and the header's promise to name the file and the first bad record still holds. The comment at the top of the source speaks of validators that test the fields, so it has to describe the new division of work.

A test should write small files and check that the message contains both the quoted record and its reason. Useful cases are a short mission as the second entry, a mission with a non-numeric count, a challenge whose word contains a space, a range without a comma, the range "5,5" and a non-string entry. The existing accept and refuse cases for the two Is functions should pass unchanged, and they are the best guard against an accidental change in the rules. Loading the shipped offers, which the tests already do, covers the path where no fault is found.

@@ -1,9 +1,10 @@
 /*
  * Loads the mission and challenge records from a JSON file and picks the one for a given day.
- * LoadOffers passes each list through ReadRecords with its own validator, so one bad record fails
- * the whole load and no partial book is returned. The validators split a record into views at the
- * semicolons and test the fields. OfferOfDay does no checking of its own and relies only on the
- * order of the list.
+ * LoadOffers passes each list through ReadRecords with its own fault finder, so one bad record fails
+ * the whole load and no partial book is returned. The fault finders split a record into views at the
+ * semicolons, test the fields and name the first rule broken, which ends up in the load error; a
+ * record is valid when they find nothing. OfferOfDay does no checking of its own and relies only on
+ * the order of the list.
  */
 #include "server/score/Offers.h"
 
@@ -34,6 +35,11 @@
 
 bool IsNumber(std::string_view text) { return ReadDecimal(text, kMaxScore).has_value(); }
 
+// The rule that IsNumber tests, worded for the load error.
+std::string NumberRule(const std::string& field) {
+    return field + " must be a decimal from 0 to " + std::to_string(kMaxScore);
+}
+
 bool IsPlainText(std::string_view record) {
     return std::all_of(record.begin(), record.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -45,8 +51,37 @@
            text::CleanLine(word, word.size()) == word;
 }
 
-std::vector<std::string> ReadRecords(const nlohmann::json& document, const char* key, bool (*valid)(std::string_view),
-                                     const std::string& path) {
+// The first rule that a mission record breaks, worded for the load error; empty when it is valid.
+std::string MissionFault(std::string_view record) {
+    const auto fields = SplitFields(record);
+    // The count is tested first, since the tests after it index into the fields.
+    if (fields.size() != 6) return "must have 6 fields, has " + std::to_string(fields.size());
+    // These two need only be plain text and may be empty.
+    if (!IsPlainText(fields[0]) || !IsPlainText(fields[1])) return "name and tag must be printable ASCII";
+    constexpr const char* numbers[] = {"item", "count", "bonus kind", "bonus amount"};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        if (!IsNumber(fields[i + 2])) return NumberRule(numbers[i]);
+    return {};
+}
+
+// The same for a challenge record. Only its word may hold letters outside ASCII.
+std::string ChallengeFault(std::string_view record) {
+    const auto fields = SplitFields(record);
+    if (fields.size() != 5) return "must have 5 fields, has " + std::to_string(fields.size());
+    if (!IsPlainText(fields[0]) || !IsPlainText(fields[1])) return "name and tag must be printable ASCII";
+    if (!IsWord(fields[2])) return "word must be non-empty UTF-8 without spaces or control characters";
+    if (!IsNumber(fields[3])) return NumberRule("bonus kind");
+    const std::size_t comma = fields[4].find(',');
+    if (comma == std::string_view::npos) return "min and max must be separated by a comma";
+    const auto low = ReadDecimal(fields[4].substr(0, comma), kMaxScore);
+    const auto high = ReadDecimal(fields[4].substr(comma + 1), kMaxScore);
+    if (!low || !high) return NumberRule("each of min and max");
+    // Strictly below: "5,20" passes and "5,5" does not.
+    return *low < *high ? "" : "min must be below max";
+}
+
+std::vector<std::string> ReadRecords(const nlohmann::json& document, const char* key,
+                                     std::string (*findFault)(std::string_view), const std::string& path) {
     const auto found = document.find(key);
     if (found == document.end() || !found->is_array())
         throw std::runtime_error(path + ": \"" + key + "\" must be a list of records");
@@ -54,8 +89,11 @@
     for (const auto& entry : *found) {
         // The type test comes first, because get on a non-string would throw the JSON library's
         // own exception instead of the runtime_error below.
-        if (!entry.is_string() || !valid(entry.get<std::string>()))
-            throw std::runtime_error(path + ": bad record in \"" + key + "\": " + entry.dump());
+        const std::string fault = entry.is_string() ? findFault(entry.get<std::string>()) : "not a string";
+        // Every record before this one was kept, so their number gives its position, counted from 1.
+        if (!fault.empty())
+            throw std::runtime_error(path + ": bad record in \"" + key + "\": " + entry.dump() + " (record " +
+                                     std::to_string(records.size() + 1) + ": " + fault + ")");
         records.push_back(entry.get<std::string>());
     }
     return records;
@@ -63,28 +101,9 @@
 
 } // namespace
 
-bool IsMissionRecord(std::string_view record) {
-    const auto fields = SplitFields(record);
-    // The count is tested before begin() + 2 is formed, which a shorter record might not have. The
-    // first two fields need only be plain text and may be empty.
-    return IsPlainText(record) && fields.size() == 6 &&
-           std::all_of(fields.begin() + 2, fields.end(), [](std::string_view field) { return IsNumber(field); });
-}
+bool IsMissionRecord(std::string_view record) { return MissionFault(record).empty(); }
 
-bool IsChallengeRecord(std::string_view record) {
-    const auto fields = SplitFields(record);
-    if (fields.size() != 5) return false;
-    const std::string_view word = fields[2];
-    const std::size_t comma = fields[4].find(',');
-    // Tested field by field, since the word may hold letters outside ASCII and would fail a test
-    // of the whole record.
-    const bool otherFieldsPlain = IsPlainText(fields[0]) && IsPlainText(fields[1]) && IsPlainText(fields[4]);
-    if (!otherFieldsPlain || !IsWord(word) || !IsNumber(fields[3]) || comma == std::string_view::npos) return false;
-    const auto low = ReadDecimal(fields[4].substr(0, comma), kMaxScore);
-    const auto high = ReadDecimal(fields[4].substr(comma + 1), kMaxScore);
-    // Strictly below: "5,20" passes and "5,5" does not.
-    return low && high && *low < *high;
-}
+bool IsChallengeRecord(std::string_view record) { return ChallengeFault(record).empty(); }
 
 OfferBook LoadOffers(const std::string& path) {
     std::ifstream file(path);
@@ -93,8 +112,8 @@
     // in the error below.
     const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
     if (!document.is_object()) throw std::runtime_error(path + ": not a JSON object");
-    return {ReadRecords(document, "missions", IsMissionRecord, path),
-            ReadRecords(document, "challenges", IsChallengeRecord, path)};
+    return {ReadRecords(document, "missions", MissionFault, path),
+            ReadRecords(document, "challenges", ChallengeFault, path)};
 }
 
 std::string_view OfferOfDay(const std::vector<std::string>& offers, std::chrono::sys_days day) {
